The studylist tests leave gaps in what they check about the two studies. The table of complete and incomplete archives compares only the path of the second study, so a wrong or lost first name passes unnoticed. No archive written by the tests makes the second study the reference, and none uses the older model_study entry. Please have that table check both study paths. Also cover both choices of reference study, with newer and older entries, checking the reference index, the mapping direction and the fixed and moving image paths. Mixed-up roles would silently mislabel registrations.

The table in MissingEntriesAndArchives describes each directory by its two archive texts and by what Read should leave behind. For the study names it holds one expectation, second, and the loop compares it with GetStudyPath( 1 ). Nothing in that loop looks at GetStudyPath( 0 ). Half of what the studylist archive supplies is therefore unchecked in exactly the cases where entries or files are missing.

The case "no-registration" shows the effect. Its studylist names "ref" and "flt", its registration is not written, and Read must return false while the names stay. Today the test asks only whether study 1 is "flt". A reader that stored "flt" under both indices, or that reported "<unknown>" for study 0, would satisfy the present lines. With a second expectation the test requires "ref" at index 0 and "flt" at index 1, so either mistake fails.

The first names follow from the texts themselves. "complete", "no-floating", "one-source", "no-transformation" and "no-registration" all begin with a source called "ref". "no-studyname" has two empty source sections, and the class contract gives "<unknown>" for a missing name, so both paths are "<unknown>" there. "no-studylist" reads no names at all, and GetStudyPath returns null for either index while no names are held. That case therefore expects two null pointers.

I keep the null branch for the first path in the same form as the existing one for the second: a string comparison when a path is expected, and otherwise a comparison with nullptr. A loop over both indices would be a little shorter, but it would need an array in the table and would hide which column belongs to which study. Two plainly named columns, first and second, read better beside the archive texts. The comment about "no-registration" has to mention both names as well.

The second gap concerns roles. The order of the studylist and the choice of reference are separate facts: the registration names its reference_study, and the reference index is 0 when that name is the first study and 1 otherwise. The table's written registrations either name "ref" or name no reference at all. They cannot tell a reader that follows the registration from one that always takes the first study.

The gzip fixture does have its second study as the reference, and its lines check index 1 and the fixed image path. They do not tie that index to the name stored there, although the comment above explains the result in terms of "flt". I want study 1 to be "/data/flt.hdr" at that point. The fixed image path further down then visibly equals the path of the study that the index selects.

A fixture is a poor place to vary the roles, because its texts sit outside the test. Archives written into the scratch directory show input and expectation together, so I prefer a small table with two choices of reference and two entry names for the other study. That gives four cases. It also separates the question of which study is the reference from the question of which direction the matrix runs, since a reader might confuse the two.

The direction matters because of the older format. The contract of TypedStreamStudylist says that archives naming a model_study store the affine transformation the other way, and that it is inverted on reading. Affine is a pure translation by (1, 2, 3), so the origin is a sufficient probe. With floating_study it must map to (1, 2, 3), and with model_study to (-1, -2, -3). No rotation or scale is involved, so the expected values need no calculation beyond a sign.

Take a registration with reference_study "flt" and model_study "ref". The present tests write no such text, so nothing is asserted about it. The new case expects study paths "ref" and "flt" in list order, reference index 1, an origin image of (-1, -2, -3), the fixed image path "flt" and the moving image path "ref". With floating_study in place of model_study, only the image changes, to (1, 2, 3). Inverting the transformation must not exchange the two image paths.

These four texts differ only in names, so a helper that builds the registration is worthwhile. It takes the reference, the entry for the other study and that study's name, and wraps Affine in the registration section. For "ref", "floating_study" and "flt" it yields exactly the text that "complete" spells out now, so that row can use it without testing anything different. The other rows keep their literal texts, because what they omit is their whole point.

I leave some expectations out on purpose. Where a registration names no reference study, I would have to guess what the index ought to be, and "no-floating" raises the same question for the moving image path. Neither is clearly settled by the contract, so the table should not freeze it. The new role cases always name both studies, and there the expected index and annotations follow directly from the documented behaviour.

Two details remain. The comment on Affine says that the read transform maps the origin to (1, 2, 3), which is no longer the full story once a model_study case uses it, so it has to mention (-1, -2, -3) too. Failures in the role table also need to identify their case. ExpectPointNear names only the coordinate and returns nothing that accepts a message, so a SCOPED_TRACE with the case name covers it together with the other checks. The expectations rest on documented behaviour, so the reader itself should need no change.

@@ -31,9 +31,18 @@
                               "source {\n\tstudyname \"ref\"\n}\n"
                               "source {\n\tstudyname \"flt\"\n}\n";
 
-// A translation of (1, 2, 3) and nothing else, so the read transform maps the origin to (1, 2, 3),
-// as the long-path test checks.
+// A translation of (1, 2, 3) and nothing else. The read transform maps the origin to (1, 2, 3), as
+// the long-path test checks, or to (-1, -2, -3) when the registration names a model_study.
 const std::string Affine = "affine_xform {\n\txlate 1 2 3\n}\n";
+
+// A registration archive with Affine that names its reference study and, under floatingEntry, the
+// other study: "floating_study" in newer archives, "model_study" in older ones.
+std::string
+MakeRegistration( const std::string& reference, const std::string& floatingEntry, const std::string& floating )
+{
+  return "! TYPEDSTREAM 2.4\nregistration {\n\treference_study \"" + reference + "\"\n\t" + floatingEntry + " \"" + floating +
+         "\"\n" + Affine + "}\n";
+}
 
 class TypedStreamStudylistTest : public vexa_test::ScratchDirectoryTest
 {
@@ -75,6 +84,7 @@
     // Index 1 makes "flt" the reference, so the fixed image path below is flt.hdr rather than
     // ref.hdr.
     EXPECT_EQ( 1, studylist.GetReferenceStudyIndex() );
+    EXPECT_STREQ( "/data/flt.hdr", studylist.GetStudyPath( 1 ) );
     ASSERT_TRUE( studylist.GetAffineXform() );
     ExpectPointNear( MakePoint( 11, 22, 33 ), studylist.GetAffineXform()->Apply( MakePoint( 1, 2, 3 ) ), 1e-6 );
     EXPECT_EQ( "/data/flt.hdr", studylist.GetAffineXform()->GetMetaInfo( "XFORM_FIXED_IMAGE_PATH" ) );
@@ -95,29 +105,29 @@
 
 TEST_F( TypedStreamStudylistTest, MissingEntriesAndArchives )
 {
-  // Each case's name is also its subdirectory; empty text means that file is not written; second
-  // is the expected path of study 1, or null when nothing could be read.
+  // Each case's name is also its subdirectory; empty text means that file is not written; first
+  // and second are the expected paths of studies 0 and 1, or null when nothing could be read.
   const struct
   {
     const char* name;
     std::string studylist;
     std::string registration;
     bool read;
+    const char* first;
     const char* second;
     bool affine;
   } cases[] = {
-    { "complete", Studylist,
-      "! TYPEDSTREAM 2.4\nregistration {\n\treference_study \"ref\"\n\tfloating_study \"flt\"\n" + Affine + "}\n", true, "flt",
-      true },
+    { "complete", Studylist, MakeRegistration( "ref", "floating_study", "flt" ), true, "ref", "flt", true },
     // neither floating_study nor model_study: the affine transformation is read all the same
-    { "no-floating", Studylist, "! TYPEDSTREAM 2.4\nregistration {\n\treference_study \"ref\"\n" + Affine + "}\n", true, "flt",
-      true },
+    { "no-floating", Studylist, "! TYPEDSTREAM 2.4\nregistration {\n\treference_study \"ref\"\n" + Affine + "}\n", true, "ref",
+      "flt", true },
     { "one-source", "! TYPEDSTREAM 2.4\nsource {\n\tstudyname \"ref\"\n}\n",
-      "! TYPEDSTREAM 2.4\nregistration {\n" + Affine + "}\n", true, "<unknown>", true },
-    { "no-studyname", "! TYPEDSTREAM 2.4\nsource {\n}\nsource {\n}\n", "! TYPEDSTREAM 2.4\n" + Affine, true, "<unknown>", true },
-    { "no-transformation", Studylist, "! TYPEDSTREAM 2.4\nregistration {\n}\n", true, "flt", false },
-    { "no-registration", Studylist, "", false, "flt", false },
-    { "no-studylist", "", "! TYPEDSTREAM 2.4\n" + Affine, false, nullptr, false },
+      "! TYPEDSTREAM 2.4\nregistration {\n" + Affine + "}\n", true, "ref", "<unknown>", true },
+    { "no-studyname", "! TYPEDSTREAM 2.4\nsource {\n}\nsource {\n}\n", "! TYPEDSTREAM 2.4\n" + Affine, true, "<unknown>",
+      "<unknown>", true },
+    { "no-transformation", Studylist, "! TYPEDSTREAM 2.4\nregistration {\n}\n", true, "ref", "flt", false },
+    { "no-registration", Studylist, "", false, "ref", "flt", false },
+    { "no-studylist", "", "! TYPEDSTREAM 2.4\n" + Affine, false, nullptr, nullptr, false },
   };
   for ( const auto& c : cases )
   {
@@ -130,8 +140,12 @@
 
     TypedStreamStudylist studylist;
     EXPECT_EQ( c.read, studylist.Read( this->PathOf( c.name ) ) ) << c.name;
-    // The no-registration case expects Read to fail yet still keep "flt", so the study paths are
-    // filled in even when the registration file is missing.
+    // The no-registration case expects Read to fail yet still keep "ref" and "flt", so the study
+    // paths are filled in even when the registration file is missing.
+    if ( c.first )
+      EXPECT_STREQ( c.first, studylist.GetStudyPath( 0 ) ) << c.name;
+    else
+      EXPECT_EQ( nullptr, studylist.GetStudyPath( 0 ) ) << c.name;
     if ( c.second )
       EXPECT_STREQ( c.second, studylist.GetStudyPath( 1 ) ) << c.name;
     else
@@ -142,6 +156,44 @@
   }
 }
 
+// The registration, not the order of the studylist, decides which study is the reference; the entry
+// that names the other study decides the direction of the stored transformation.
+TEST_F( TypedStreamStudylistTest, RegistrationDecidesTheRolesOfTheStudies )
+{
+  // index is the expected reference study index, image the point that the origin maps to.
+  const struct
+  {
+    const char* name;
+    const char* reference;
+    const char* floatingEntry;
+    const char* floating;
+    int index;
+    Point image;
+  } cases[] = {
+    { "newer-first", "ref", "floating_study", "flt", 0, MakePoint( 1, 2, 3 ) },
+    { "newer-second", "flt", "floating_study", "ref", 1, MakePoint( 1, 2, 3 ) },
+    { "older-first", "ref", "model_study", "flt", 0, MakePoint( -1, -2, -3 ) },
+    { "older-second", "flt", "model_study", "ref", 1, MakePoint( -1, -2, -3 ) },
+  };
+  for ( const auto& c : cases )
+  {
+    SCOPED_TRACE( c.name );
+    this->WritePlain( std::string( c.name ) + "/studylist", Studylist );
+    this->WritePlain( std::string( c.name ) + "/registration", MakeRegistration( c.reference, c.floatingEntry, c.floating ) );
+
+    TypedStreamStudylist studylist;
+    ASSERT_TRUE( studylist.Read( this->PathOf( c.name ) ) );
+    // The paths keep the order of the studylist whichever study is the reference.
+    EXPECT_STREQ( "ref", studylist.GetStudyPath( 0 ) );
+    EXPECT_STREQ( "flt", studylist.GetStudyPath( 1 ) );
+    EXPECT_EQ( c.index, studylist.GetReferenceStudyIndex() );
+    ASSERT_TRUE( studylist.GetAffineXform() );
+    ExpectPointNear( c.image, studylist.GetAffineXform()->Apply( MakePoint( 0, 0, 0 ) ), 1e-6 );
+    EXPECT_EQ( c.reference, studylist.GetAffineXform()->GetMetaInfo( "XFORM_FIXED_IMAGE_PATH" ) );
+    EXPECT_EQ( c.floating, studylist.GetAffineXform()->GetMetaInfo( "XFORM_MOVING_IMAGE_PATH" ) );
+  }
+}
+
 TEST_F( TypedStreamStudylistTest, ReadsDirectoriesOfAnyPathLength )
 {
   // "deep" plus four components of one slash and 100 letters gives a relative path of 408
